The search index tests only cover updates where the index lists the help files itself. The viewer's route is untested: it calls answerFrom() first, has the files listed on another thread, and then hands that listing to beginUpdate().

Please cover this route. The tests should show what searches answer before the listing arrives and while the files are being read, and that shadowed files still give no hits. They should also show that a file written after the listing waits for the next update, and that fileCount() and hasPendingWork() report progress correctly. Existing checks must stay.

SearchIndex offers two ways to begin an update. beginUpdate(collection) lists the files itself, while the second overload takes a FileListing made beforehand, so that searches can be answered during the listing. answerFrom() belongs to the second way, because it tells the index which folders to answer from before any listing exists. The present tests go only the first way: updates() calls index.beginUpdate(collection()), and shadowedFiles() calls either index.update(both) or index.updateAndSearch(both, query).

That leaves a real gap, because the overload with a listing depends on more than the file list. FileListing also carries folder totals, which decide whether a folder is compared at all, and the set of shadowed files, which decides what may answer. If beginUpdate() used the listing's files but ignored its shadowed set, the present tests could pass and the viewer would still show hits that open a different file.

I extend existing tests where the scenario already fits and add new ones only where it does not. updates() and shadowedFiles() already state what an update must lead to, so running the other route against the same expectations says directly that both routes agree. Copying these scenarios into separate tests would duplicate their setup and let the two sets of expectations drift apart.

The listing has to come from another thread, since the header describes that use and the fileStates() call is made there. I put this into one helper, listedOnThread(), which starts a QThread, waits for it and returns the FileListing. Waiting before the return means that the captured references stay valid and that the result is complete when the caller reads it. Calling fileStates() on the test's own thread would be shorter, but it would not show that a listing built elsewhere can be handed over.

In shadowedFiles_data() the bool column single can tell only two routes apart. I replace it with a string column named way, holding update, single or listing. The three present rows keep their names, queries and routes: false becomes update and true becomes single. A second bool would also work, but it would allow a combination of values that means nothing.

The new row shows what is gained. For the query second, the present update row expects the single hit "b en ", because the a.zkhelp in the second folder is hidden by the one in help. With way set to listing, the test calls index.beginUpdate(both, listedOnThread(both)), finishes with continueUpdate(), and expects the same "b en ". An index that dropped the listing's shadowed set would probably also return the hidden a.zkhelp, and the comparison would fail.

In updates() I take a second copy of the stored index, next to the one the single search uses. The copy is made before index opens the original file, so all three routes start from the same stored state. Reusing the first copy would be wrong, because updateAndSearch() has probably brought it up to date already and the listed route would find nothing left to do.

Before handing over the listing, the test calls answerFrom(collection()) and searches. The stored index was built before the change on disk, so alpha must still answer with "a en " and beta with nothing, whichever change the row makes. This holds even where the row's final expectation is different: if a.zkhelp now says beta instead of alpha, alpha still answers from the old text at this point and stops answering only after the update. That is the documented meaning of answering as far as the files are indexed.

After the handover I compare fileCount() with the number of files the collection lists and pendingCount() with the row's read value. When continueUpdate() without a deadline has returned true, hasPendingWork() must be false. I do not check hasPendingWork() right after beginUpdate() in this test, because it also covers tidying, and I would have to check whether a row with nothing to read can still have some tidying left.

The first new test, fileWrittenAfterListing(), pins down which state of the disk counts. It lists the folder while only a.zkhelp exists, then writes b.zkhelp, then begins the update with the early listing. fileCount() and pendingCount() are both 1, alpha gives "a en " and beta gives nothing. With beginUpdate(collection()) in the same place, the index would do the listing itself at that later moment and find both files, so the present way of calling cannot express this case.

The same test then begins another update with a fresh listing. Now fileCount() is 2 and pendingCount() is 1, because a.zkhelp is already indexed and unchanged, and beta gives "b en " once the update has run. This second half matters because a late file should only be delayed, not lost. I leave out the opposite case, a file deleted between listing and reading, because it depends on how a failed read is treated, which is a separate question.

The second new test, listedUpdateInSlices(), follows the whole order of calls on an empty index with 300 files that all contain filler. After answerFrom() the search gives 0 hits, and after the handover pendingCount() is 300. A slice with QDeadlineTimer(1) must return false and hasPendingWork() must be true. If that slice leaves 180 files pending, for example, the search must give 120 hits while fileCount() still says 300.

I state the intermediate hit count as files - index.pendingCount() and not as a fixed number, because how far one millisecond gets depends on the machine. The test does assume that 300 files do not fit into that millisecond. I do not loop over short slices until the work is done, since a slice that made no progress would then hang the test instead of failing it. One short slice followed by an unlimited continueUpdate() covers both outcomes and always ends.

No program code has to change, because every expectation follows from the documented behaviour of SearchIndex and FileListing. FileListing is reachable through the index's own header, so no further include is needed. The checks that exist today stay as strict as they are, since the column in shadowedFiles() changes only how a route is named. What remains to be confirmed is simply that the whole test class passes when it is run.

@@ -82,6 +82,17 @@
     QVERIFY(child > 0);
     // The parent waits for the child to end before anything touches the file again.
     QCOMPARE(waitpid(child, nullptr, 0), child);
+}
+
+// The files of folders, listed on another thread while this one waits.
+ZkHelp::FileListing listedOnThread(const HelpCollection &folders)
+{
+    ZkHelp::FileListing listing;
+    const std::unique_ptr<QThread> lister(
+        QThread::create([&] { listing = ZkHelp::FileListing(folders.fileStates()); }));
+    lister->start();
+    lister->wait();
+    return listing;
 }
 
 } // namespace
@@ -115,6 +126,8 @@
     void unusableIndex();
     void answersOnlyFromCurrentFolders();
     void updateBegunAnewMidway();
+    void fileWrittenAfterListing();
+    void listedUpdateInSlices();
     void folderSpelledOtherwise_data();
     void folderSpelledOtherwise();
     void indexesOnTwoThreads_data();
@@ -515,18 +528,19 @@
 
 void TestSearchIndex::shadowedFiles_data()
 {
-    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("query");
 
-    QTest::newRow("update, then search") << false << u"second"_qs;
-    QTest::newRow("single search, index unchanged") << true << u"second"_qs;
-    QTest::newRow("single search, no shadowed file hit") << true << u"third"_qs;
+    QTest::newRow("update, then search") << u"update"_qs << u"second"_qs;
+    QTest::newRow("single search, index unchanged") << u"single"_qs << u"second"_qs;
+    QTest::newRow("single search, no shadowed file hit") << u"single"_qs << u"third"_qs;
+    QTest::newRow("update from a listing made beforehand") << u"listing"_qs << u"second"_qs;
 }
 
 // Only the file a name opens gives hits under that name.
 void TestSearchIndex::shadowedFiles()
 {
-    QFETCH(bool, single);
+    QFETCH(QString, way);
     QFETCH(QString, query);
     QVERIFY(TestFiles::write(help(u"a.zkhelp"_qs), HelpXml::file(language("en", "first"))));
     QVERIFY(TestFiles::write(dir->filePath(u"second/a.zkhelp"_qs),
@@ -540,10 +554,15 @@
     SearchIndex(indexFile()).update(both);
 
     SearchIndex index(indexFile());
-    if (!single)
+    if (way == u"update")
         index.update(both);
+    if (way == u"listing") {
+        // The listing itself says which files are hidden.
+        index.beginUpdate(both, listedOnThread(both));
+        QVERIFY(index.continueUpdate());
+    }
     const QList<ZkHelp::SearchHit> hits =
-        single ? index.updateAndSearch(both, query) : index.search(query);
+        way == u"single" ? index.updateAndSearch(both, query) : index.search(query);
     // second occurs in both files under second/, but only b answers; third is in b alone.
     QCOMPARE(described(hits), QStringList{u"b en "_qs});
     QCOMPARE(described(index.search(u"first"_qs)), QStringList{u"a en "_qs});
@@ -606,6 +625,22 @@
     SearchIndex single(copy);
     QCOMPARE(described(single.updateAndSearch(collection(), u"alpha"_qs)), alpha);
     QCOMPARE(described(single.search(u"beta"_qs)), beta);
+
+    // The same from files listed beforehand. Until the listing is handed over, the index answers
+    // as it was stored, whatever has changed on disk since.
+    const QString listedCopy = dir->filePath(u"listed.sqlite"_qs);
+    QVERIFY(QFile::copy(indexFile(), listedCopy));
+    SearchIndex listed(listedCopy);
+    listed.answerFrom(collection());
+    QCOMPARE(described(listed.search(u"alpha"_qs)), QStringList{u"a en "_qs});
+    QCOMPARE(described(listed.search(u"beta"_qs)), QStringList());
+    listed.beginUpdate(collection(), listedOnThread(collection()));
+    QCOMPARE(listed.fileCount(), collection().files().size());
+    QCOMPARE(listed.pendingCount(), read);
+    QVERIFY(listed.continueUpdate());
+    QVERIFY(!listed.hasPendingWork());
+    QCOMPARE(described(listed.search(u"alpha"_qs)), alpha);
+    QCOMPARE(described(listed.search(u"beta"_qs)), beta);
 
     SearchIndex index(indexFile());
     index.beginUpdate(collection());
@@ -733,6 +768,56 @@
         QCOMPARE(described(index.search(u"filler "_qs + QString::number(i))),
                  QStringList{QString::number(i) + u" en "_qs});
     }
+}
+
+// An update goes by the listing it is given: a file written after the
+// listing was made waits for the next update.
+void TestSearchIndex::fileWrittenAfterListing()
+{
+    QVERIFY(TestFiles::write(help(u"a.zkhelp"_qs), HelpXml::file(language("en", "alpha"))));
+    const ZkHelp::FileListing early = listedOnThread(collection());
+    QVERIFY(TestFiles::write(help(u"b.zkhelp"_qs), HelpXml::file(language("en", "beta"))));
+
+    SearchIndex index(indexFile());
+    index.beginUpdate(collection(), early);
+    QCOMPARE(index.fileCount(), 1);
+    QCOMPARE(index.pendingCount(), 1);
+    QVERIFY(index.continueUpdate());
+    QCOMPARE(described(index.search(u"alpha"_qs)), QStringList{u"a en "_qs});
+    QCOMPARE(described(index.search(u"beta"_qs)), QStringList());
+
+    // a is indexed by now, so only b is left to read.
+    index.beginUpdate(collection(), listedOnThread(collection()));
+    QCOMPARE(index.fileCount(), 2);
+    QCOMPARE(index.pendingCount(), 1);
+    QVERIFY(index.continueUpdate());
+    QCOMPARE(described(index.search(u"beta"_qs)), QStringList{u"b en "_qs});
+}
+
+// The viewer's order of calls on an empty index: searches answer before the
+// listing is there and between two slices, from what is indexed by then.
+void TestSearchIndex::listedUpdateInSlices()
+{
+    const int files = 300;
+    for (int i = 0; i < files; ++i) {
+        QVERIFY(TestFiles::write(help(QString::number(i) + u".zkhelp"_qs),
+                                 HelpXml::file(language("en", "filler"))));
+    }
+    SearchIndex index(indexFile());
+    index.answerFrom(collection());
+    QCOMPARE(index.search(u"filler"_qs, 1000).size(), 0);
+
+    index.beginUpdate(collection(), listedOnThread(collection()));
+    QCOMPARE(index.pendingCount(), files);
+    // 1 ms is too short for 300 files.
+    QVERIFY(!index.continueUpdate(QDeadlineTimer(1)));
+    QVERIFY(index.hasPendingWork());
+    // The files already read still count among those of the update.
+    QCOMPARE(index.fileCount(), files);
+    QCOMPARE(index.search(u"filler"_qs, 1000).size(), files - index.pendingCount());
+    QVERIFY(index.continueUpdate());
+    QVERIFY(!index.hasPendingWork());
+    QCOMPARE(index.search(u"filler"_qs, 1000).size(), files);
 }
 
 void TestSearchIndex::folderSpelledOtherwise_data()
